The recording tests run each compressor graph once and then throw it away. Nothing covers stopping a recording and running the same graph again into another file, although the compressor promises a fresh start there: its counts cover the time since it last left Stopped, and its queue exists only while streaming. Please cover two takes of different lengths from one graph, each checked as a whole AVI file, with counts that belong to that take and no queue left after Stop. The overload test should also confirm that it really ran with one worker and room for one frame.

Record builds a graph, calls Run once, pumps messages for ms, calls Stop and copies DroppedFrames and DeliveredFrames into a single Recording. The graph is a local variable, so it goes away when the function returns. Every recording the tests check is therefore the first and only one its compressor ever makes. Whatever goes wrong only on the second Run of the same filter passes unnoticed.

The compressor has state for which this matters. Its header says that both counters cover the time since the filter last left Stopped, that the queue lives while the filter is paused or running, and that Workers and Capacity answer 0 while it is stopped. Those are promises about the transition from one run to the next. A counter that is not reset, or a queue that is not made again, would break a second recording while leaving the first one perfect.

I let Record take a list of lengths and fill one Recording per length, instead of a single length and a single result. The alternative is a second function that repeats the graph building for the two-take case. That would duplicate the filter creation, the format selection and the RenderStream call only to put a loop around the last few statements. With the list, a single recording is simply a list of one length, and both existing tests go through the same loop as the new one.

Each take needs its own file. If both takes wrote to one path and the second wrote nothing, the first take's file might still be there and satisfy the checker. Deleting it between the takes would depend on the writer having closed it by then. So Record names all the files up front, deletes any leftovers, and gives the writer the next name through IFileSinkFilter while the graph is stopped. I check the HRESULT of that call, because a refused name would send the take to the wrong file.

The file names change as a result. For format index 1 the present code writes tolvi-mjpeg-1.avi in the temporary folder. The new code writes tolvi-mjpeg-1-0.avi for the first take and tolvi-mjpeg-1-1.avi for the second. A test still deletes its file when the checker accepts it, so the new names are visible only when a failing test leaves a file behind for inspection.

The writer still receives a name before the multiplexer is connected to it, as it does today. I keep that order on purpose: the first take's name is set at the same point as before, and the loop then sets it again. The repetition is harmless, and it spares the loop a special case for its first pass.

Workers and Capacity have to be read after PumpFor and before Stop, since they are 0 once the filter is stopped. The counters are read after Stop, as now, so that they include whatever is handed on while the graph is stopping. Directly after that, Record fails if either Workers or Capacity is still non-zero. I put this check in Record itself because it is true of any take, and so the two existing tests gain it as well.

For the counters I choose a first take of 4000 ms and a second of 2000 ms. At 30 frames a second these are nominally 120 and 60 frames. If the counts carried on from the first take, the second would report about 180, which is larger than 120, and the comparison takes[1].delivered < takes[0].delivered would fail. With counts that start over it compares 60 with 120 and holds. Making the second take the shorter one is what gives the comparison its meaning; with the order reversed, an accumulated count and a fresh one would both be larger than the first.

The minimum number of frames in each file follows from its length, with one second allowed for starting up. That gives 90 frames for 4000 ms and 30 for 2000 ms. The existing test asks for 60 frames from 3000 ms, which is the same allowance, so the new case is no stricter about a slow start than the suite already is.

I leave --first-frame out of the new test. The single-take test already requires the numbering to begin at 0. Whether the camera begins again at 0 on its second start is a matter of the virtual camera and not of the compressor, and I would have to check it before relying on it. The frame numbers are still checked against their slots through --frame-numbers, which is the property a recording has to keep.

The default settings ask for as many workers as the machine has cores, but at least two, and for room for those workers' frames and a few more. The new test therefore expects at least two workers and a capacity above the worker count in both takes, without fixing a number that depends on the machine. In the overload test the settings are explicit, so it can expect exactly 1 and 1. This ties the dropped frames to the queue the test asks for, where at present it only sees that some frames were dropped.

The existing checks all stay: no drops and at least 60 frames for the YUY2 recording, and for the overload some drops, more than ten delivered frames and the checker's line about empty chunks. Those tests now read their result from takes.front(). In the new test, SCOPED_TRACE carries the file's path, so a failure says which of the two takes it concerns.

@@ -1,13 +1,15 @@
 // Recordings through the MJPEG compressor into the multiplexer and file writer, read back by
 // the AVI checker: MJPG pictures (one whole JPEG each, every one a key frame) that decode to
 // the camera's numbered frames in their time's slots, also when the compressor cannot keep up
-// and drops frames (their slots stay empty, so the file keeps its timing).
+// and drops frames (their slots stay empty, so the file keeps its timing), and when one graph
+// records several takes, each into a file of its own.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 #include <uuids.h>
 
 #include <string>
+#include <vector>
 
 #include "../devices/devices_test_util.h"
 #include "filterkit/media_type.h"
@@ -25,25 +27,39 @@
     return pin;
 }
 
+// One take: a graph's way from Run to Stop, into a file of its own.
 struct Recording {
     std::wstring path;
+    DWORD ms = 0;
+    unsigned workers = 0;  // the compressor's, while the take ran
+    size_t capacity = 0;
     std::uint64_t dropped = 0;
     std::uint64_t delivered = 0;
 };
 
-// The default camera's index-th format through the compressor into an AVI file, for ms.
-::testing::AssertionResult Record(int formatIndex, CompressorSettings settings, DWORD ms, Recording& out) {
+// The default camera's index-th format through the compressor into AVI files: one graph, run
+// and stopped once for each of the lengths (in ms, at least one), a file for each take.
+::testing::AssertionResult Record(int formatIndex, CompressorSettings settings, const std::vector<DWORD>& lengths,
+                                  std::vector<Recording>& takes) {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
-    out.path = std::wstring(folder) + L"tolvi-mjpeg-" + std::to_wstring(formatIndex) + L".avi";
-    DeleteFileW(out.path.c_str());
+    takes.clear();
+    for (const DWORD ms : lengths) {
+        Recording take;
+        take.path = std::wstring(folder) + L"tolvi-mjpeg-" + std::to_wstring(formatIndex) + L"-" +
+                    std::to_wstring(takes.size()) + L".avi";
+        take.ms = ms;
+        DeleteFileW(take.path.c_str());
+        takes.push_back(take);
+    }
     Graph g;
     auto camera = BindNth(CLSID_VideoInputDeviceCategory, 0);
     auto compressor = tolvi::media::MakeMjpegCompressor(std::move(settings));
     auto mux = Create<IBaseFilter>(CLSID_AviDest, IID_IBaseFilter);
     auto writer = Create<IBaseFilter>(CLSID_FileWriter, IID_IBaseFilter);
     if (!camera || !compressor || !mux || !writer) return ::testing::AssertionFailure() << "a filter is missing";
-    Query<IFileSinkFilter>(writer.Get(), IID_IFileSinkFilter)->SetFileName(out.path.c_str(), nullptr);
+    auto sink = Query<IFileSinkFilter>(writer.Get(), IID_IFileSinkFilter);
+    sink->SetFileName(takes.front().path.c_str(), nullptr);  // the writer has a name before it is connected
     g.builder->AddFilter(camera.Get(), L"Camera");
     g.builder->AddFilter(compressor.Get(), L"MJPEG Compressor");
     g.builder->AddFilter(mux.Get(), L"Mux");
@@ -60,11 +76,19 @@
     filterkit::DeleteMediaType(mt);
     hr = g.capture->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), compressor.Get(), mux.Get());
     if (FAILED(hr)) return ::testing::AssertionFailure() << "RenderStream " << HrText(hr);
-    g.control->Run();
-    PumpFor(ms);
-    g.control->Stop();
-    out.dropped = compressor->DroppedFrames();
-    out.delivered = compressor->DeliveredFrames();
+    for (Recording& take : takes) {
+        hr = sink->SetFileName(take.path.c_str(), nullptr);
+        if (FAILED(hr)) return ::testing::AssertionFailure() << "SetFileName " << HrText(hr);
+        g.control->Run();
+        PumpFor(take.ms);
+        take.workers = compressor->Workers();
+        take.capacity = compressor->Capacity();
+        g.control->Stop();
+        take.dropped = compressor->DroppedFrames();
+        take.delivered = compressor->DeliveredFrames();
+        if (compressor->Workers() != 0 || compressor->Capacity() != 0)
+            return ::testing::AssertionFailure() << "the compressor still has its queue after Stop";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -77,8 +101,9 @@
 };
 
 TEST_F(CompressorRecording, EveryFrameAJpegInItsSlot) {
-    Recording r;
-    ASSERT_TRUE(Record(1, {}, 3000, r));  // YUY2 640 x 480
+    std::vector<Recording> takes;
+    ASSERT_TRUE(Record(1, {}, {3000}, takes));  // YUY2 640 x 480
+    const Recording& r = takes.front();
     EXPECT_EQ(r.dropped, 0u);
     const auto result = CheckAvi(r.path, {"--video", "640x480", "--fps", "30", "--codec", "mjpeg", "--fourcc", "MJPG",
                                           "--frame-numbers", "--first-frame", "0", "--min-frames", "60"});
@@ -87,15 +112,41 @@
     if (result.exit_code == 0) DeleteFileW(r.path.c_str());
 }
 
+// Stopped and run again in the same graph: the compressor starts each take with a new queue and
+// new counts, and each take's file is whole.
+TEST_F(CompressorRecording, EveryTakeOfOneGraphAWholeFile) {
+    std::vector<Recording> takes;
+    ASSERT_TRUE(Record(1, {}, {4000, 2000}, takes));  // YUY2 640 x 480
+    ASSERT_EQ(takes.size(), 2u);
+    // The second take is the shorter: counts that went on from the first would be larger.
+    EXPECT_LT(takes[1].delivered, takes[0].delivered);
+    for (const Recording& take : takes) {
+        SCOPED_TRACE(Narrow(take.path));
+        EXPECT_EQ(take.dropped, 0u);
+        EXPECT_GE(take.workers, 2u);
+        EXPECT_GT(take.capacity, take.workers);
+        // The frames of the take's length at 30 a second, less one second for starting up.
+        const std::string minFrames = std::to_string((take.ms - 1000) * 30 / 1000);
+        const auto result = CheckAvi(take.path, {"--video", "640x480", "--fps", "30", "--codec", "mjpeg", "--fourcc",
+                                                 "MJPG", "--frame-numbers", "--min-frames", minFrames});
+        ASSERT_TRUE(result.ran);
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        if (result.exit_code == 0) DeleteFileW(take.path.c_str());
+    }
+}
+
 // One worker and no room to wait: the sensor camera's 1280 x 720 frames take that worker longer
 // to encode than a frame's time under Wine, so frames are dropped and their slots stay empty.
 TEST_F(CompressorRecording, FramesItCannotKeepUpWithLeaveTheirSlotsEmpty) {
     ASSERT_TRUE(RegisterSet(L"sensor"));
-    Recording r;
+    std::vector<Recording> takes;
     CompressorSettings settings;
     settings.Workers = 1;
     settings.Capacity = 1;
-    ASSERT_TRUE(Record(4, settings, 3000, r));  // RGB24 1280 x 720
+    ASSERT_TRUE(Record(4, settings, {3000}, takes));  // RGB24 1280 x 720
+    const Recording& r = takes.front();
+    EXPECT_EQ(r.workers, 1u);
+    EXPECT_EQ(r.capacity, 1u);
     ASSERT_GT(r.dropped, 0u);
     EXPECT_GT(r.delivered, 10u);
     const auto result = CheckAvi(r.path, {"--video", "1280x720", "--fps", "30", "--codec", "mjpeg", "--fourcc", "MJPG",
